The camera preview keeps the screen scale it is given at set-up. If the screen's scale changes later, the preview goes on drawing at the old resolution, even after a layout pass, so the picture is stretched to the view and looks soft on a denser screen. `sizeInPixels` also keeps reporting the old pixel size. Make the preview follow the screen's current scale, starting with the next layout pass that has a non-zero size or with the next frame it draws. The layer's contents scale should match the picture shown. Nothing should change while the scale stays the same.

The display surface is sized in `createDisplayFramebuffer`, which multiplies the recorded bounds by `m_scale` and rounds. That function never asks the screen for its scale. `m_scale` is probably filled once at set-up, since the header describes it as the screen scale at set-up. `os::Screen` does have a `setScale` that can be called while the program runs, so the recorded value can go stale.

A layout pass does not help today. `layoutSubviews` makes a new surface only when the bounds differ from `m_boundsSizeAtFrameBufferEpoch` or when `m_surface` is null. A change of scale alone leaves the bounds in points as they are, so the code takes the other branch and only calls `recalculateViewGeometry`. Even a real resize, which does reach `createDisplayFramebuffer`, would still multiply by the old `m_scale`.

Take a view of 320x480 points made at scale 2. Its surface is 640x960 pixels. If the screen goes to scale 3, the present code keeps 640x960 through any number of layouts and frames, and `sizeInPixels` keeps answering 640x960. With the change, the next layout pass or the next drawn frame makes a surface of 960x1440, and `sizeInPixels` answers the same from then on. If the view grows to 400x600 points after the scale change, today's code gives 800x1200, while the new code gives 1200x1800.

The natural place to read the current scale is `createDisplayFramebuffer` itself, because that is where the value turns into pixels. It stores what it reads in `m_scale`, so `m_scale` becomes the scale of the surface in use, much as `m_boundsSizeAtFrameBufferEpoch` holds the bounds of that surface. Deciding whether to rebuild is then a plain comparison of the screen's scale with `m_scale`. I do not need a new member, so the header stays untouched, although its remark on `m_scale` will describe only the initial value.

I considered comparing the pixel size of `m_surface` with the wanted pixel size instead. That would miss a small change of scale that rounds to the same pixel count, and the scale passed on with the picture would then stay wrong. Comparing the scales directly is simpler and catches that case too.

Checking in `layoutSubviews` alone is not enough. As far as I know, `setScale` does not ask any view for a layout pass, so a preview whose bounds never change could wait indefinitely. `drawFrame` therefore makes the same check next to its existing test for a missing surface. `os::Screen` may be read from any thread, so the processing queue can ask it directly, and the cost per frame is one small comparison.

Threading needs some care, because `m_scale` is atomic but is used more than once while a surface is made and a picture is handed over. `createDisplayFramebuffer` runs on the processing queue and sizes the surface from one local copy of the screen's scale, so the width and the height always use the same scale. After set-up that function is the only place that writes `m_scale`. A draw that follows on the same queue therefore sees the value its surface was made with. `sizeInPixels` also loads the scale only once now, so it cannot mix two scales in one answer.

The layer belongs to the main thread, so its contents scale cannot be set from the processing queue. The task posted to the main run loop already sets the contents there, and I let it carry the scale and set both together. The old picture keeps its old contents scale until the new one replaces it, which is the right pairing. A layout pass alone therefore updates `sizeInPixels` and the surface, while the layer changes with the next picture.

`m_presented` deserves attention, because it keeps the last image so that it can be overwritten in place. That image was made with the old scale. If the bounds and the scale change so that the pixel count stays the same, for example from 20x20 points at scale 2 to 40x40 points at scale 1, a reuse check on pixel size alone would probably accept it. I drop `m_presented` whenever the scale changes, so the worst outcome is one fresh allocation.

Zero and oversized sizes follow the existing paths. `layoutSubviews` returns before the queue work when a side is 0, and `sizeInPixels` then gives 0 for that side at any scale. If a frame arrives with a new scale while the bounds are empty, `createDisplayFramebuffer` drops the old surface and returns, and the next layout with a real size makes a new one. If the new scale asks for more pixels than `os::GLSurface::create` allows, the present failure log applies, exactly as for a view made at that scale from the start.

The points-to-pixels rounding now serves both `createDisplayFramebuffer` and `sizeInPixels`, so I move it into one helper in the unnamed namespace. `std::round` and `std::lround` both round halves away from zero, so the surface sizes do not change for an unchanged scale. The clip-space vertices depend only on ratios of bounds to input size, so the fill modes are unaffected by the scale.

A test should make a view of 10x5 points at scale 2 and expect 20x10 from `sizeInPixels`. It should then set the scale to 3, run `layoutSubviews`, and expect 30x15. A second case should skip the layout, send a frame on the processing queue, and expect the same 30x15. Once the main run loop has run, it should also expect a contents scale of 3 on the layer. Each test has to restore the screen's scale, because `os::Screen::main()` is shared by the whole process.

@@ -5,7 +5,9 @@
  * setters and layout reach them through runSync. Bounds, scale, fill mode and camera mode are
  * atomics. commonInit records scale and bounds, then builds the program and the surface. Each
  * frame then goes from newFrameReady to setInputSize for the geometry, then the optional delegate
- * pixel callback, then drawFrame.
+ * pixel callback, then drawFrame. The surface is made again when the bounds or the screen's scale
+ * change: layoutSubviews looks at both, and drawFrame looks at the scale, so a preview that gets
+ * no layout pass still follows the screen.
  */
 #include "kit/av/camera/qv_preview_view.h"
 
@@ -65,6 +67,17 @@
 // height.
 bool qvRotationSwapsSides(uint64_t rotation) {
     return rotation == 1 || rotation == 2 || rotation == 5 || rotation == 6;
+}
+
+// A size in points as whole pixels at a screen scale, rounded: 375 at scale 2 gives 750.
+os::Size qvPixelSize(os::Size points, double scale) {
+    return os::Size{std::round(points.width * scale), std::round(points.height * scale)};
+}
+
+// Whether the screen's scale is no longer the given one. The screen may be read on any thread, so
+// the processing queue asks it directly.
+bool qvScreenScaleDiffers(double scale) {
+    return os::Screen::main().scale() != scale;
 }
 
 } // namespace
@@ -161,9 +174,18 @@
 
 void QVPreviewView::createDisplayFramebuffer() {
     const double w = m_boundsWidth.load(), h = m_boundsHeight.load();
-    // Pixel size is bounds times screen scale, rounded: 375 at scale 2 gives 750.
-    const int pw = static_cast<int>(std::lround(w * m_scale.load()));
-    const int ph = static_cast<int>(std::lround(h * m_scale.load()));
+    // The surface is made for the screen's scale of now, and m_scale records it. After set-up
+    // m_scale is written only here, on the processing queue, so a draw reads the scale that its
+    // surface was made for.
+    const double scale = os::Screen::main().scale();
+    if (qvScreenScaleDiffers(m_scale.load())) {
+        // The kept image was made with the old scale, so it is not offered for reuse.
+        m_presented.reset();
+    }
+    m_scale = scale;
+    const os::Size pixels = qvPixelSize(os::Size{w, h}, scale);
+    const int pw = static_cast<int>(pixels.width);
+    const int ph = static_cast<int>(pixels.height);
     // The old surface goes first, so a failure below leaves none and the next draw tries again.
     m_surface.reset();
     if (pw <= 0 || ph <= 0)
@@ -185,10 +207,10 @@
 }
 
 os::Size QVPreviewView::sizeInPixels() const {
-    // The surface belongs to the processing queue; its size is derived from
-    // the bounds it was made for.
-    return os::Size{std::round(m_boundsWidth.load() * m_scale.load()),
-                    std::round(m_boundsHeight.load() * m_scale.load())};
+    // The surface belongs to the processing queue; its size is derived from the latest bounds and
+    // the scale last used for a surface. A new screen scale shows here once a layout pass or a
+    // frame has taken it up.
+    return qvPixelSize(os::Size{m_boundsWidth.load(), m_boundsHeight.load()}, m_scale.load());
 }
 
 void QVPreviewView::layoutSubviews() {
@@ -199,9 +221,10 @@
     if (b.width == 0 || b.height == 0)
         return;
     os::FilterContext::shared().runSync([this, b] {
-        // Makes a new surface only when the size changed or none exists; otherwise it only refits
-        // the vertices.
-        if (!(b == m_boundsSizeAtFrameBufferEpoch) || !m_surface)
+        // Makes a new surface only when the size or the screen's scale changed or none exists;
+        // otherwise it only refits the vertices.
+        const bool resized = !(b == m_boundsSizeAtFrameBufferEpoch);
+        if (resized || !m_surface || qvScreenScaleDiffers(m_scale.load()))
             createDisplayFramebuffer();
         else
             recalculateViewGeometry();
@@ -302,7 +325,9 @@
     // A failed build is retried on every frame; nothing is drawn until it succeeds.
     if (!buildProgram())
         return;
-    if (!m_surface)
+    // A change of the screen's scale brings no layout pass by itself, so it is looked for on every
+    // frame. The context is on the processing surface here, so the old surface can be dropped.
+    if (!m_surface || qvScreenScaleDiffers(m_scale.load()))
         createDisplayFramebuffer();
     // When the surface cannot be made current, the context is switched back to the processing
     // surface before returning, as it is after a draw.
@@ -340,9 +365,12 @@
     // Uses a weak pointer: if the view is gone when the main loop runs the task, the image is
     // dropped.
     std::weak_ptr<os::View> weak = weak_from_this();
-    os::RunLoop::main().post([weak, image] {
-        if (auto view = weak.lock())
+    // The layer takes the scale together with the image that was drawn at it.
+    os::RunLoop::main().post([weak, image, scale = m_scale.load()] {
+        if (auto view = weak.lock()) {
+            view->layer().setContentsScale(scale);
             view->layer().setContents(image);
+        }
     });
     // Kept to be overwritten in place next time once the layer lets go of it.
     m_presented = image;
